The trend's shapes are not safe for stretches and areas that have nothing to show. A stretch with no column in the areas can still yield an AN0 line, even one running backwards. So can a carried reading that does not lie before the stretch. An area or LED lane of no height still gets lines or rectangles, although it has no row to hold them. Such input should yield no such shapes, and the reading handed on to a stretch should never come from beyond the areas' right edge. Ordinary stretches must draw exactly as they do today.

trendShapes clamps the stretch to the AN0 area, so fromX is at least an0.left() and toX is at most an0.right(). It never asks whether anything is left after that. A default TrendStretch has toX at -1 and is empty on purpose, and clamping can also empty a stretch that lies beside the areas. The function then carries on as if there were columns to draw.

For an empty stretch the main AN0 loop does no work, but the code after it still runs. That code looks for the next reading from toX + 1 on and joins it to lastX, which still holds before.readingX. Take an AN0 area from column 0 to 799, a stretch with fromX 100 and toX 20, a carried reading at column 99 and a reading in column 21. The search starts at x = 21, and joined multiplies a distance of -78 by the span. That product is negative and so below any positive limit, and the test passes. The result is a QLine from column 99 back to column 21, for a stretch that covers no column at all.

The cure is to return the empty shapes as soon as toX is below fromX. With the same input the function now gives back four empty lists. The milder case, where toX is just one below fromX, ends the same way: today it can give a line from the carried reading to the reading at fromX, which touches no column of the stretch. A caller that clips to the stretch loses nothing by its absence.

I considered making joined refuse a negative distance instead. That would stop the backward line, but it would leave the empty stretch with a forward line in the milder case. It would also handle a misplaced carried reading only halfway, as the next case shows. The test belongs where the stretch and the carry enter the function, because the loops below it can then rely on their order.

The carried reading has the same weakness in a stretch that does have columns. trendShapes takes before.readingX as it comes, though it only makes sense when it lies before fromX. With fromX 50, toX 90, readingX 60 and a first reading in column 55, the present code draws a line from column 60 back to column 55. If the first reading were in column 70 instead, the line would run forward, but from a column inside the stretch that holds no reading. Checking only the direction would let that second line through.

So lastX now starts from before.readingX only when that is less than fromX, and otherwise from -1, which already means that there is nothing to join on from. In both examples the first reading then stands with only its own vertical span, and later readings join on from it as usual. The plot passes trendShapes a carry made by trendCarry from the same stretch, and that search starts below fromX, so its drawing is unaffected.

The other half of the problem is height. TrendLayout::yOf gives a row in an area, but an area of height 0 has no row, since its bottom is one above its top. Whatever number comes back, a line drawn there lies outside the area, probably over a neighbour. A very low plot could probably produce such a layout, though how the layout shares out the height still has to be checked. The shapes should not depend on that answer.

I put the question into one small helper, hasRows, which is true when the height is greater than 0. The AN0 part runs only when its area has rows, and this includes the first call of yOf for the carried reading. In Steps the test stands at the top of add, before the two rows are computed. Because from_ then stays at -1, end has no run to append, and the loop over the controls needs no condition of its own for the levels.

The LED lanes get the same test inside the light lambda. A lane with its top at row 300 and its bottom at row 299, lit from column 100 to 140, today adds a QRect of height 0 to lit. With a bottom farther above the top, the rectangle would have a negative height, and what a painter does with that is not something I want to rely on. The new code adds nothing for such a lane. The decision is made lane by lane, so one flat lane does not silence the others, and a flat AN0 area does not stop the levels from being drawn.

trendCarry has a related gap at the right edge. Its search starts at fromX - 1 and is bounded only on the left, so a stretch starting at column 850 with the area ending at 799 looks at columns 849 down to 800 first. Those are not on view, while the carry is meant to hold the last reading on view. The search now starts at the smaller of fromX - 1 and an0.right(), which is 799 here. The distance given to joined is still measured from fromX, so a reading too far back is still not carried.

I deliberately do not make trendCarry return early for an empty stretch. The plot calls it with the area's right edge as toX, and a fromX one past that edge may well be a legitimate way to ask what the next columns will start with. For that value the search starts at an0.right() both today and afterwards, so the answer is the same. The controls in the carry are also taken just as before.

Tests should pin down the reversed stretch with readings on both sides, a stretch one column short of having any, and a carried reading at or after fromX. They should also cover layouts whose AN0 area, levels area or a single lane has height 0, and check that the remaining parts still produce their shapes. For trendCarry, a stretch beginning well past the right edge should give a readingX no greater than an0.right(), or -1. The comparison of a stretch drawn alone with the whole plot should still hold for ordinary layouts.

@@ -10,13 +10,20 @@
     return qint64(laterX - x) * columns.spanNs() <= std::max<qint64>(TrendJoinNs, 2 * columns.spanNs() / columns.width()) * columns.width();
 }
 
+// Whether an area has a row to draw in: one of no height has none, so that no value has its row
+// there.
+bool hasRows(const QRect &area)
+{
+    return area.height() > 0;
+}
+
 qint64 columnAt(const TrendLayout &layout, const TrendStretch &stretch, int x)
 {
     return stretch.leftColumn + (x - layout.an0.left());
 }
 
 // A level as a step line: a horizontal run while it stays the same from column to column, a
-// vertical line in a column where it changed.
+// vertical line in a column where it changed. In an area without rows it draws nothing.
 class Steps
 {
 public:
@@ -24,6 +31,8 @@
 
     void add(int x, quint8 low, quint8 high)
     {
+        if (!hasRows(area_))
+            return;
         const int yLow = TrendLayout::yOf(area_, low), yHigh = TrendLayout::yOf(area_, high);
         if (yLow == yHigh && from_ >= 0 && y_ == yLow)
             return; // the run goes on
@@ -57,24 +66,32 @@
     TrendShapes shapes;
     const QRect &an0 = layout.an0;
     const int fromX = std::max(stretch.fromX, an0.left()), toX = std::min(stretch.toX, an0.right());
+    // A stretch without a column in the areas has no shape that touches it, not even a line from
+    // the reading before it to the one after.
+    if (toX < fromX)
+        return shapes;
 
-    // AN0: each column's span, joined from the reading before when it is near enough.
-    int lastX = before.readingX, lastY = TrendLayout::yOf(an0, before.reading);
-    for (int x = fromX; x <= toX; ++x) {
-        const TrendColumn *c = columns.at(columnAt(layout, stretch, x));
-        if (!c || c->count == 0)
-            continue;
-        if (lastX >= 0 && joined(columns, lastX, x))
-            shapes.an0.append(QLine(lastX, lastY, x, TrendLayout::yOf(an0, c->first)));
-        shapes.an0.append(QLine(x, TrendLayout::yOf(an0, c->max), x, TrendLayout::yOf(an0, c->min)));
-        lastX = x;
-        lastY = TrendLayout::yOf(an0, c->last);
-    }
-    // The line on to the next reading after the stretch crosses its last columns.
-    for (int x = toX + 1; lastX >= 0 && x <= an0.right() && joined(columns, lastX, x); ++x) {
-        if (const TrendColumn *c = columns.at(columnAt(layout, stretch, x)); c && c->count > 0) {
-            shapes.an0.append(QLine(lastX, lastY, x, TrendLayout::yOf(an0, c->first)));
-            break;
+    // AN0: each column's span, joined from the reading before when it is near enough. A reading
+    // handed on that is not before the stretch is joined to nothing.
+    if (hasRows(an0)) {
+        int lastX = before.readingX < fromX ? before.readingX : -1;
+        int lastY = TrendLayout::yOf(an0, before.reading);
+        for (int x = fromX; x <= toX; ++x) {
+            const TrendColumn *c = columns.at(columnAt(layout, stretch, x));
+            if (!c || c->count == 0)
+                continue;
+            if (lastX >= 0 && joined(columns, lastX, x))
+                shapes.an0.append(QLine(lastX, lastY, x, TrendLayout::yOf(an0, c->first)));
+            shapes.an0.append(QLine(x, TrendLayout::yOf(an0, c->max), x, TrendLayout::yOf(an0, c->min)));
+            lastX = x;
+            lastY = TrendLayout::yOf(an0, c->last);
+        }
+        // The line on to the next reading after the stretch crosses its last columns.
+        for (int x = toX + 1; lastX >= 0 && x <= an0.right() && joined(columns, lastX, x); ++x) {
+            if (const TrendColumn *c = columns.at(columnAt(layout, stretch, x)); c && c->count > 0) {
+                shapes.an0.append(QLine(lastX, lastY, x, TrendLayout::yOf(an0, c->first)));
+                break;
+            }
         }
     }
 
@@ -84,7 +101,9 @@
     std::array<int, 7> litFrom;
     litFrom.fill(-1);
     const auto light = [&](int led, int from, int to) {
-        shapes.lit.append(QRect(QPoint(from, layout.lanes[led].top()), QPoint(to, layout.lanes[led].bottom())));
+        const QRect &lane = layout.lanes[led];
+        if (hasRows(lane))
+            shapes.lit.append(QRect(QPoint(from, lane.top()), QPoint(to, lane.bottom())));
     };
     int lastControlX = -1;
     for (int x = fromX; x <= toX; ++x) {
@@ -124,8 +143,10 @@
     const QRect &an0 = layout.an0;
     const int fromX = std::max(stretch.fromX, an0.left());
     carry.controls = history.controlsAt(columns.startOf(std::max<qint64>(columnAt(layout, stretch, fromX), 0)) - 1);
-    // A reading farther back than the join reaches is joined to nothing in the stretch.
-    for (int x = fromX - 1; x >= an0.left() && joined(columns, x, fromX); --x) {
+    // A reading farther back than the join reaches is joined to nothing in the stretch. For a
+    // stretch that begins past the areas, the columns between are not on view: the search starts
+    // at the areas' right edge.
+    for (int x = std::min(fromX - 1, an0.right()); x >= an0.left() && joined(columns, x, fromX); --x) {
         if (const TrendColumn *c = columns.at(columnAt(layout, stretch, x)); c && c->count > 0) {
             carry.readingX = x;
             carry.reading = c->last;
